DecodeGrey is meant to refuse any file with colour or alpha, but it checks only the header's colour type. A grey PNG that marks one grey value as transparent therefore loads, and its transparent pixels count as full coverage. Such a file should be refused with one line saying what it holds.

The error line can also be useless: a PNG that stops cleanly after a chunk, before its end marker, fails with "damaged PNG: " and no reason. That line should say that the file ends too early. Files that decode correctly today should keep doing so, and existing messages that give a reason should stay.

There are two faults here, and they share a cause. Before decoding, ChunksFitInFile visits the chunks of the file one after another, but it reports only whether they fit and, if not, which type does not. What it passes on the way is lost: whether a tRNS chunk was there, and whether the walk ever reached IEND. The grey check needs the first fact and the failure message needs the second.

The grey check today is `wanted == 1 && size > 25 && data[25] != 0`. Byte 25 is the colour type in the header, and 0 means grey. PNG, however, lets a file of colour type 0 carry a tRNS chunk that names one grey value as fully transparent. The header of such a file is the same as that of a plain grey file, so the check passes it. The decoder is then asked for one channel, and the alpha that tRNS stands for has nowhere to go.

Take a small grey file whose tRNS chunk has length 2 and data 00 FF, and a pixel of value 255 in it. That pixel is transparent according to the file. Under the present lines data[25] is 0, decoding succeeds, and the pixel comes back as 255, which a coverage reader takes as fully covered. With the new check the walk notes the tRNS chunk, and the call fails with "PNG holds grey with a transparent value, not one grey channel". The header of PngImage already promises that a file with colour or alpha is refused, so this brings the code in line with its contract.

The blank message comes from how the decoder reports an unknown chunk. The comment in the failure branch already says that its reason may carry the type of an unknown chunk, taken from the file. That reason is a C string, so a type that starts with a zero byte makes it an empty string. Past the end of its input the decoder probably reads zeros, so a missing chunk looks to it like a chunk with four zero bytes for a type.

A file of 33 bytes shows it: the 8-byte signature and a complete IHDR chunk of 25 bytes, with nothing after. The walk starts at 8, finds length 13, and 13 is not greater than 33 - 8 - 12, so the chunk fits. It moves to 33, where 33 + 8 exceeds the size, and the function returns true. The decoder then fails, `reason` is not null but empty, and the line reads "damaged PNG: " with nothing behind it. The existing fallback "cannot decode it" does not help, because it covers only a null pointer.

I want the walk to return a small struct, Chunks, in place of a bool and an output string. It holds whether all chunks fit, whether IEND was reached, whether a transparent grey value was declared, and the last type visited. The bounds test stays as it is, with the same `size - at < 12 || length > size - at - 12`, so the files that count as running past the end are the same ones. Their message is the same too, since the last type visited is the one that does not fit.

For the transparency there is a shorter route that the code suggests: the decoder fills `channels`, which nothing here looks at after the call, and a value other than 1 could mean refusal. I decide against it because it depends on whether the decoder counts a tRNS value as a channel, which is a detail of the library. It would also decode the whole picture just to throw it away, while the colour check next to it refuses before any decoding. The walk already passes the chunk in question, so reading its type costs almost nothing.

The walk should not take every tRNS chunk for a transparent grey value. For a grey file the chunk holds exactly two bytes and has to stand before the pixel data. A chunk with another length, or one after the first IDAT, is damage, and I leave it to the decoder to refuse it with its own reason. That is why greyKey is set only when the length is 2 and no IDAT has come yet. A palette or RGB file may also have a tRNS chunk, but for those the colour type is tested first, so they get the same text as before.

For the failure message the obvious alternative is to refuse a file without IEND as soon as the walk ends, before the decoder runs. That would hide better information. If such a file also has an unknown critical chunk earlier on, the decoder stops there and names it, and that message should survive. So the missing end is reported only when the decoder has failed and its reason is missing or blank. A non-empty reason goes through PrintableText exactly as it does now.

If the reason is blank but the walk did reach IEND, some chunk in the middle has a type that starts with a zero byte, and the fallback "cannot decode it" is used. This is vague, but it is true, and it is better than an empty reason. A file cut five to seven bytes into a chunk header may still leave a non-empty scrap of the type as the decoder's reason, and there the decoder's text is kept.

The 33-byte file then gives "damaged PNG: the file ends before its IEND chunk". This path serves both the four-channel and the one-channel readers, because both go through DecodeChannels. Load puts the path in front of whatever Decode reports, so a truncated texture also gets a readable line.

The four-channel readers are otherwise untouched. The grey test runs only when `wanted == 1`, so an RGBA decode of a grey file with a tRNS chunk still succeeds. The one caller of DecodeGrey in the game that I know of is the font code, which puts "atlas: " in front of the reason. Its atlas is probably plain grey, since it is meant as coverage, but it is worth checking that the tool that makes it writes no tRNS chunk.

I move the wording into two small helpers. GreyRefusal returns the reason why a file is not one grey channel, or an empty string, and takes over the comment about colour losing all but its red. DecodeFailure chooses between the decoder's reason, the missing end and the general fallback. DecodeChannels then stays a sequence of checks that each fail with one line.

Tests should pin down a grey file with a two-byte tRNS chunk before IDAT: DecodeGrey refuses it with the new text, while Decode accepts it. The same file without the chunk should still pass DecodeGrey. A valid file cut right after a chunk that precedes IEND should fail with the line about the missing IEND chunk, and a file with an unknown critical chunk and no IEND should still be refused with the decoder's own reason.

@@ -26,6 +26,19 @@
 namespace to {
 namespace {
 
+// What a walk over the chunks of a PNG file finds out before the decoder runs.
+struct Chunks {
+    // Every chunk visited lies inside the file.
+    bool fit = true;
+    // The walk reached the end marker.
+    bool ended = false;
+    // A tRNS chunk fit for a grey file, which makes one grey value transparent. It means
+    // nothing for the other colour types.
+    bool greyKey = false;
+    // The type of the last chunk visited: the one that does not fit, when `fit` is false.
+    std::string last;
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -34,22 +47,43 @@
 // reads any of it, so a few bytes declaring a gigabyte would cost a gigabyte. Every chunk up to
 // the end marker, with its length, type, data and checksum, has to fit in the file; a length
 // and type alone at the end count as a chunk, since the decoder acts on them.
-// On failure `type` is the type of the chunk that does not fit.
-bool ChunksFitInFile(const uint8_t* data, size_t size, std::string& type) {
+// The walk stops at the first chunk that does not fit.
+Chunks WalkChunks(const uint8_t* data, size_t size) {
+    Chunks found;
+    bool pixelsBegun = false;
     size_t at = 8;
-    while (at + 8 <= size) {
+    while (!found.ended && at + 8 <= size) {
         const uint32_t length = BigEndian32(data + at);
-        type.assign(reinterpret_cast<const char*>(data + at + 4), 4);
-        if (size - at < 12 || length > size - at - 12) return false;
-        if (type == "IEND") break;
+        found.last.assign(reinterpret_cast<const char*>(data + at + 4), 4);
+        if (size - at < 12 || length > size - at - 12) {
+            found.fit = false;
+            return found;
+        }
+        if (found.last == "IDAT") {
+            pixelsBegun = true;
+        } else if (found.last == "tRNS") {
+            // Another length, or a place after the pixels, is damage: the decoder says so.
+            if (!pixelsBegun && length == 2) found.greyKey = true;
+        } else if (found.last == "IEND") {
+            found.ended = true;
+        }
         at += 12 + size_t(length);
     }
-    return true;
+    return found;
 }
 
 std::string Mebibytes(size_t bytes) {
     return std::to_string(bytes >> 20) + "." + std::to_string((bytes % (1u << 20)) * 10 >> 20) +
            " MiB";
+}
+
+// Why the decoder gave up, fit for one line. Its reason may be missing, and may carry bytes of
+// the file (an unknown chunk's type). A type that starts with a zero byte leaves the reason
+// blank, and that is also how a chunk missing at the end of the file looks to the decoder.
+std::string DecodeFailure(const char* reason, const Chunks& chunks) {
+    if (reason && *reason) return PrintableText(reason);
+    if (!chunks.ended) return "the file ends before its IEND chunk";
+    return "cannot decode it";
 }
 
 // The name of a PNG header's colour type byte.
@@ -68,6 +102,20 @@
     }
 }
 
+// Why a PNG file is not one grey channel, or an empty string when it is. A one-channel reader is
+// for coverage: colour would lose all but its red to the conversion, and transparent pixels
+// would count as covered. The header of a grey file does not tell of a transparent value.
+std::string GreyRefusal(const uint8_t* data, size_t size, const Chunks& chunks) {
+    std::string holds;
+    if (size > 25 && data[25] != 0) {
+        holds = ColourType(data[25]);
+    } else if (chunks.greyKey) {
+        holds = "grey with a transparent value";
+    }
+    if (holds.empty()) return holds;
+    return "PNG holds " + holds + ", not one grey channel";
+}
+
 bool DecodeChannels(const uint8_t* data, size_t size, int wanted, size_t budget, PngImage& out,
                     std::string* error) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -96,15 +144,19 @@
                      " left for decoded images";
         return false;
     }
-    if (std::string type; !ChunksFitInFile(data, size, type)) {
+    const Chunks chunks = WalkChunks(data, size);
+    if (!chunks.fit) {
         if (error)
-            *error = "damaged PNG: chunk " + PrintableText(type) + " runs past the end of the file";
-        return false;
-    }
-    // A one-channel reader is for coverage: colour would lose all but its red to the conversion.
-    if (wanted == 1 && size > 25 && data[25] != 0) {
-        if (error) *error = "PNG holds " + ColourType(data[25]) + ", not one grey channel";
-        return false;
+            *error = "damaged PNG: chunk " + PrintableText(chunks.last) +
+                     " runs past the end of the file";
+        return false;
+    }
+    if (wanted == 1) {
+        const std::string refusal = GreyRefusal(data, size, chunks);
+        if (!refusal.empty()) {
+            if (error) *error = refusal;
+            return false;
+        }
     }
     int iw = 0, ih = 0, channels = 0;
     // The decoder gives up on some damage without a reason, and keeps the last one it gave.
@@ -113,10 +165,7 @@
         stbi_load_from_memory(data, static_cast<int>(size), &iw, &ih, &channels, wanted),
         stbi_image_free);
     if (!pixels) {
-        // The decoder's reason may be missing, and may carry bytes of the file (an unknown
-        // chunk's type).
-        const char* reason = stbi_failure_reason();
-        if (error) *error = "damaged PNG: " + PrintableText(reason ? reason : "cannot decode it");
+        if (error) *error = "damaged PNG: " + DecodeFailure(stbi_failure_reason(), chunks);
         return false;
     }
     out.width = iw;
